The calibrated tile tests claim more than they check. The refusal test says that no field of the tile is filled before the last check has passed, yet it only looks at the stem. The acceptance test compares the width but not the height directly. Both should cover these fields, so that a half-filled tile is noticed, and a failed refusal check should name its entry.

The refusal loop sets tile.stem to "untouched", calls calibrated_tile and then expects the stem to be unchanged. The comment above the marker says this shows that no field is filled before the last check has passed. One marker cannot show that. CalibratedTile also has image, scale, width, height and the four edges of ground, and the loop leaves these at their defaults and never looks at them again. The acceptance test has a smaller gap of the same sort: it compares image, stem, scale and width, but it does not compare height next to them. A wrong height probably still shows up through degrees_per_pixel_y, but only as a wrong quotient.

Take an entry named north.png, 1332 pixels square at latitude 89.75, which is refused because its ground reaches beyond 90 degrees. Suppose calibrated_tile copied the image name and the sizes first, and set the stem only after the latitude check. Under the present lines tile.image would be "north.png" and tile.width would be 1332, but tile.stem would still be "untouched", so the loop would pass. With a marker in each field, the image comparison expects "untouched.png" and the width comparison expects 2, so both fail. For a refusal that writes nothing, the fields keep their markers and the loop passes as before.

The markers have to differ from the defaults, because a field reset to 0 or to an empty string would otherwise look untouched. They must also differ from anything an entry could plausibly put there. The small whole numbers 1 to 7 do both: no edition writes an image 2 or 3 pixels wide, and the scale and edges are far from those of the entries. I give each number its own value, so that a mix-up between two fields shows as well. The edges keep south below north and west below east, so the marked rectangle is still a proper GeoRect. Since the markers are only copied, exact comparison of the doubles is right.

I keep a copy of the marked tile and compare against it field by field, which avoids writing each value twice. CalibratedTile declares no equality operator, and adding one to the header just for this test would be out of proportion. Separate comparisons also say which field was overwritten. At present a failed stem comparison does not say which entry caused it, and with nine comparisons per entry that would be tedious to trace. A SCOPED_TRACE with the entry name covers all of them, including the check of the reason text.

The header of calibrated_tile promises false and a reason on refusal, but it does not mention the tile itself. The existing comment in the test is therefore what I rely on for the other fields, and I reword it because there is now more than one marker. For the accepted tile, the height must be 1332, like the width, since the editions write only square images.

@@ -23,6 +23,7 @@
   EXPECT_EQ(tile.stem, "m198-47.0000-8.0000");
   EXPECT_EQ(tile.scale, 197500);
   EXPECT_EQ(tile.width, 1332);
+  EXPECT_EQ(tile.height, 1332);
   std::string ignored;
   // The expected ground comes from the same function that calibrated_tile calls, so the corners
   // must arrive unchanged and exact comparison of doubles is right here.
@@ -62,13 +63,31 @@
   };
   for (const Case& c : cases) {
     CalibratedTile tile;
-    // A marker that must survive the refusal, to show that no field is filled before the last
-    // check has passed.
+    // Every field holds a marker that must survive the refusal, to show that no field is filled
+    // before the last check has passed. No marker is a default or a value an entry would give.
+    tile.image = "untouched.png";
     tile.stem = "untouched";
+    tile.scale = 1;
+    tile.width = 2;
+    tile.height = 3;
+    tile.ground.south = 4;
+    tile.ground.north = 5;
+    tile.ground.west = 6;
+    tile.ground.east = 7;
+    const CalibratedTile marked = tile;
+    SCOPED_TRACE(c.entry.name);
     std::string reason;
     EXPECT_FALSE(calibrated_tile(c.entry, &tile, &reason)) << c.entry.name;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_EQ(tile.stem, "untouched");
+    EXPECT_EQ(tile.image, marked.image);
+    EXPECT_EQ(tile.stem, marked.stem);
+    EXPECT_EQ(tile.scale, marked.scale);
+    EXPECT_EQ(tile.width, marked.width);
+    EXPECT_EQ(tile.height, marked.height);
+    EXPECT_EQ(tile.ground.south, marked.ground.south);
+    EXPECT_EQ(tile.ground.north, marked.ground.north);
+    EXPECT_EQ(tile.ground.west, marked.ground.west);
+    EXPECT_EQ(tile.ground.east, marked.ground.east);
   }
 }
 
